When one engine call is started for a group of symbols, `start_call` keeps the same arguments twice: once as owning references and once as plain pointers for the vectorcall. Each copy has its own stack array, its own heap fallback and its own size check, and the values are then copied from one to the other. That is hard to read, and the two size checks must always agree. Please have the arguments stored once, still owned for the whole call, with a single choice between stack and heap. The calls made, their argument order and the errors raised must stay the same.

`start_call` assembles the arguments of one `engine.call`: self, `op_id`, the joined codes, and then the values from `params`. It needs two things from that storage. Each object must stay alive for the whole call, and `PyObject_VectorcallMethod` must receive a contiguous array of `PyObject*`.

The present code meets these needs with two separate buffers. `owned` points at a stack array of 16 `Ref` objects, or at a `std::vector<Ref>` when `np + 3` exceeds `kStack`. After the loop over `params`, `argv` repeats the arrangement with a `PyObject*` array and another vector, under the same comparison and the same size. A final loop copies `owned[j].get()` into `argv[j]`. The expression `np + 3` therefore appears five times, and both buffers have to be sized alike for the copy to be correct.

The duplication exists because `Ref` keeps its pointer private, so an array of `Ref` cannot be handed to the C API as an array of pointers. Casting one to the other would rely on the layout of `Ref`, and I don't want that. The other direction is clean: store plain pointers and let the object around them own the references. `Codes` already follows that pattern with its vector of owned `PyObject*` and its destructor.

So I introduce a small class, `CallArgs`, placed just before `start_call`. Its constructor takes the capacity and chooses once between the inline array and the heap. `push` takes a `Ref` by value and releases it into the next slot, and the destructor drops every reference that was pushed. `data()` is the array that the vectorcall reads, so no second buffer and no copy loop are needed.

A template for a stack-or-heap array, instantiated once for `Ref` and once for `PyObject*`, would be the more literal way to share the code. It would hide the two size checks, but it would keep two arrays and the copy between them, which is the actual redundancy. Using a `std::vector` alone would be shorter still, but it would put a heap allocation into every group's call, which the present code avoids for ordinary parameter counts. I therefore keep the inline limit at 16.

Take a `params` dict with two entries, so that `np + 3` is 5. Today five `Ref` slots are filled in one stack array, and five pointers are then copied into a second one. With `CallArgs args(np + 3)` the same five objects are pushed into one inline array, in the order engine, `op_id`, joined codes, first value, second value. The call receives that array directly, and its positional count is still 2, as before.

Now take 14 entries, so that `np + 3` is 17. This is above 16, so today two vectors of 17 elements are allocated. The new constructor makes the same strict comparison and allocates one vector of 17 pointers. With 13 entries the total is exactly 16, which stays off the heap in both forms. The boundary has not moved.

The point that needs most care is `PY_VECTORCALL_ARGUMENTS_OFFSET`. With `PyObject_VectorcallMethod` this flag allows the first slot to be changed temporarily during the call. Today that slot belongs to the scratch array `argv`, while in the new form it belongs to the array that owns the references. This is still safe, because the calling convention requires the slot to be restored before the call returns, and the destructor runs only after that. Each reference is therefore dropped exactly once, on the object that was pushed. I note the requirement in the class comment, since it is easy to overlook later.

The early exits matter too. The loop can return with an error when an entry of `params` is not acceptable, and at that moment only some of the slots are filled. `CallArgs` counts what has been pushed and releases only that many, from last to first, which is also the order in which the stack array of `Ref` is destroyed today. If the heap allocation throws, it does so in the constructor before anything is owned, and `joined` is still held by its own `Ref`. Copying is deleted, because a copy would release the same references twice and would point into another object's inline array. The index `i` stays, since the keyword names are still placed by position.

Nothing changes for whoever awaits the result, so existing tests of page gathering should pass unchanged. A useful test would run a single group through a fake engine that records its arguments, with 2, 13 and 14 `params` entries, and check that every keyword arrives with its own value. That covers the inline case, the last inline size and the first heap size. A further case could compare the reference counts of the parameter values before and after a call, and after a refused `params` entry, to confirm that ownership is balanced on both paths.

@@ -387,6 +387,38 @@
 
 // gather_pages ------------------------------------------------------------------
 
+// The arguments of one vectorcall, kept in a single array that owns them until
+// the object goes out of scope. Up to kInline of them live in the object, more
+// on the heap. A callee given PY_VECTORCALL_ARGUMENTS_OFFSET may change the
+// first slot during the call but restores it before returning, so the
+// destructor always finds the references that were pushed.
+class CallArgs {
+public:
+    explicit CallArgs(Py_ssize_t capacity) {
+        if (capacity > kInline) {
+            heap_.resize(static_cast<size_t>(capacity));
+            slots_ = heap_.data();
+        }
+    }
+    CallArgs(const CallArgs&) = delete;
+    CallArgs& operator=(const CallArgs&) = delete;
+    ~CallArgs() {
+        for (Py_ssize_t i = size_; i-- > 0;) Py_DECREF(slots_[i]);
+    }
+
+    // Takes over `arg` as the next argument; at most `capacity` in all.
+    void push(Ref arg) { slots_[size_++] = arg.release(); }
+    PyObject** data() { return slots_; }
+
+private:
+    static constexpr Py_ssize_t kInline = 16;
+
+    PyObject* inline_[kInline] = {};
+    std::vector<PyObject*> heap_;
+    PyObject** slots_ = inline_;
+    Py_ssize_t size_ = 0;  // slots filled so far, each an owned reference
+};
+
 // Starts engine.call(op_id, <key>=",".join(group), **params) and returns its
 // awaitable. A params entry named `key` is refused before the engine is called.
 Ref start_call(Borrowed engine, Borrowed op_id, Borrowed key, Borrowed group, Borrowed params) {
@@ -398,17 +430,10 @@
     PyTuple_SET_ITEM(kwnames.get(), 0, Py_NewRef(key));
     // self, op_id, the joined codes, then the params' values, each owned here
     // for the whole call
-    constexpr Py_ssize_t kStack = 16;
-    Ref stack[kStack];
-    std::vector<Ref> heap;
-    Ref* owned = stack;
-    if (np + 3 > kStack) {
-        heap.resize(static_cast<size_t>(np + 3));
-        owned = heap.data();
-    }
-    owned[0] = engine.own();
-    owned[1] = op_id.own();
-    owned[2] = std::move(joined);
+    CallArgs args(np + 3);
+    args.push(engine.own());
+    args.push(op_id.own());
+    args.push(std::move(joined));
     Py_ssize_t pos = 0, i = 1;
     PyObject *k, *v;
     while (PyDict_Next(params, &pos, &k, &v)) {
@@ -421,18 +446,11 @@
             return {};
         }
         PyTuple_SET_ITEM(kwnames.get(), i, Py_NewRef(k));
-        owned[i + 2] = Ref::borrow(v);
+        args.push(Ref::borrow(v));
         ++i;
     }
-    PyObject* argv_stack[kStack];
-    std::vector<PyObject*> argv_heap;
-    PyObject** argv = argv_stack;
-    if (np + 3 > kStack) {
-        argv_heap.resize(static_cast<size_t>(np + 3));
-        argv = argv_heap.data();
-    }
-    for (Py_ssize_t j = 0; j < np + 3; ++j) argv[j] = owned[j].get();
-    return Ref::steal(PyObject_VectorcallMethod(st.call, argv, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.get()));
+    return Ref::steal(
+        PyObject_VectorcallMethod(st.call, args.data(), 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.get()));
 }
 
 // dict(result): an exact dict is copied directly, anything else through dict().
